The typed-document test tries only two rhythms: the window gets time after every single key, or no time at all between keys. A clerk usually types a box's letters and its Enter in one burst, then pauses before the next box. Documents should also be typed that way and store the same rows, with a failure saying which rhythm it happened in.

The test runs each document through typeTheDocument twice, driven by a bool named pauses. When it is true, Clerk::settle runs after every letter and after every other key. When it is false, settle runs nowhere inside the key loop. Those are the two extremes, and the bool cannot express anything between them. The rhythm of someone who types a value and its Enter quickly and then looks up is therefore never exercised.

That middle rhythm puts the window in a state that neither extreme gives. Whatever the previous Enter queued has been processed, so the cursor has probably settled in the next box. The letters and the closing Enter then arrive with no event processing asked for between them. A box that finishes its work on a letter through a queued call could behave in the slow run because it gets time after each letter. In the fully typed-ahead run, the same fault could be hidden or changed by work left pending from earlier boxes.

Take a step that types "2,5" followed by Enter. With pauses true, the loop settles four times: after each of the three characters and after Enter. With pauses false, it settles zero times. In the new rhythm it settles once, after Enter. Two Enters in a row, for boxes left as they are, get a settle after each, exactly as in the slow run. A key such as the one that saves is also not a letter step, so it is followed by a settle too.

I replace the bool with a small enum, Pace, with the values EveryKey, EveryBox and NoTime. A second bool would allow a fourth combination that nobody asks for, and its meaning at the call would be hard to read. The letter branch settles only for EveryKey, and the branch for the other keys settles for everything except NoTime, so the two existing rhythms keep their present behaviour. The settle before the loop and the 250 ms wait after it stay common to all three. A paceText function gives the SCOPED_TRACE text. It keeps "with pauses" and "typed ahead" as they are and adds "with pauses between the boxes", so a failure names its rhythm.

The expectations need no change: the stored header, the stored lines and the absence of view warnings must hold in the new rhythm just as in the other two, because the keys are identical and only the timing differs. The cost is one more typed document per case, which I accept because the run stays a plain loop over the paces. I keep the test's name, since it still describes the extremes and someone may filter on it. The comment above the test speaks of both stores, and the one at the top of the file names only two timings, so I reword each of them to cover three.

@@ -1,8 +1,9 @@
 // A whole document typed by the keyboard alone (date, series over the default, number,
 // account, the header's other boxes, the lines in the grid, then the save: F2 in the invoice,
 // whose collection dialog Esc answers, "&Kaydet" by its letter elsewhere) stores the same rows
-// whether the window had time between the keys or all of them came at once, each into its own
-// database copy: the header and every line read back are the values typed.
+// whether the window had time between the keys, only between the boxes, or all of them came at
+// once, each into its own database copy: the header and every line read back are the values
+// typed.
 #include "trade/ui/TypedGridFixture.h"
 
 #include "core/ui/UnsavedTyping.h"
@@ -275,7 +276,28 @@
     return out;
 }
 
-Stored typeTheDocument(const DocumentCase& c, bool pauses, QStringList* expectedHeader,
+// When the window has time to do what it queued while the document is typed.
+enum class Pace {
+    EveryKey, // after every key, a letter or not
+    EveryBox, // after a key that is not a letter: a box's letters and its Enter come at once
+    NoTime,   // never: all the keys come at once
+};
+
+// The pace for a failure's text.
+const char* paceText(Pace pace)
+{
+    switch (pace) {
+    case Pace::EveryKey:
+        return "with pauses";
+    case Pace::EveryBox:
+        return "with pauses between the boxes";
+    case Pace::NoTime:
+        return "typed ahead";
+    }
+    return "";
+}
+
+Stored typeTheDocument(const DocumentCase& c, Pace pace, QStringList* expectedHeader,
                        QStringList* expectedLines)
 {
     MenuWindows menu;
@@ -314,13 +336,13 @@
         if (step.key == Qt::Key_unknown) {
             for (const QChar ch : step.text) {
                 typeText(QApplication::focusWidget(), QString(ch));
-                if (pauses)
+                if (pace == Pace::EveryKey)
                     Clerk::settle();
             }
             continue;
         }
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        if (pauses)
+        if (pace != Pace::NoTime)
             Clerk::settle();
         stored.path << cursorAt();
     }
@@ -361,16 +383,16 @@
 
 } // namespace
 
-// The document typed with pauses and typed ahead: both stores hold the header and the lines
-// as typed, field by field.
+// The document typed with pauses, with pauses between the boxes only, and typed ahead: every
+// store holds the header and the lines as typed, field by field.
 TEST_P(KeysTypedAheadStore, TheSameDocumentWithPausesOrTypedAhead)
 {
     const DocumentCase& c = GetParam();
-    for (const bool pauses : {true, false}) {
-        SCOPED_TRACE(pauses ? "with pauses" : "typed ahead");
+    for (const Pace pace : {Pace::EveryKey, Pace::EveryBox, Pace::NoTime}) {
+        SCOPED_TRACE(paceText(pace));
         QStringList header;
         QStringList lines;
-        const Stored stored = typeTheDocument(c, pauses, &header, &lines);
+        const Stored stored = typeTheDocument(c, pace, &header, &lines);
         const std::string walk = stored.path.join(QStringLiteral(" > ")).toStdString() +
                                  "\ntold: " + stored.told.join(u'\n').toStdString();
         EXPECT_EQ(stored.header, header) << walk;
